The SIGPIPE test for a vanished peer opens its TLS connection with its own copy of the steps that the round-trip helper uses, and that copy ignores a failed TCP connect. Such a failure would then be reported as if the handshake had gone wrong. The two should share one way of opening the connection, so that a TCP failure reads as one in both places.

Two places in this file open a TLS client connection by hand. The lambda in tls_roundtrip and the one in WritingToAVanishedPeerFailsWithoutSigpipe both build a socket on the current executor, make an endpoint, await async_connect with redirect_error, and pass the socket to tls_connect. They differ in one step. tls_roundtrip checks ec and reports "tcp: " plus the message, whereas the SIGPIPE test stores ec and never reads it.

That omission matters when the connect fails. Suppose the port refuses the connection. In tls_roundtrip, ec is set, out.error becomes "tcp: Connection refused" and the coroutine returns. In the SIGPIPE test the same ec is dropped, and tls_connect gets a socket that never connected. The test still fails through ADD_FAILURE, but the text comes from the handshake and probably starts with "native TLS error: ". That is exactly the confusion the comment in tls_roundtrip says the prefix is there to prevent.

I could add the missing if (ec) to the SIGPIPE test, but that would make the two copies longer and leave them free to drift apart again. Having the SIGPIPE test call tls_roundtrip does not work either, because it needs the open transport in its own coroutine so that it can reset the server and then keep writing. The part they really share ends at the handshake, so I put that part in a coroutine, open_tls, which returns the same Result of a Transport pointer as tls_connect. A failed connect becomes fail("tcp: " + ec.message()), and anything later is whatever tls_connect returns. Both callers already test !transport and use transport.error(), so neither needs a second error branch. With the refused port, tls_roundtrip still yields "tcp: Connection refused" and connected stays false, while the SIGPIPE test now records that same text.

The new coroutine takes host and ip as std::string by value. References would be safe while the caller awaits the call directly, but values keep the coroutine independent of how it is awaited, and tls_connect takes its host by value as well. The ip parameter defaults to "127.0.0.1", the address the SIGPIPE test uses, and tls_roundtrip passes its own ip through, so a caller that gives "::1" still reaches that address. An ip that make_address cannot parse still throws inside a coroutine that the lambda awaits, so the exception takes the same way out as before.

On a successful connect, the order of socket, connect and handshake is unchanged, so the existing checks on the round trip and on broken_pipe should hold as they stand. I see no need for a new test case: this is test support code, and the only outcome that differs is the text of a failure which a healthy run never reaches. What has to stay pinned is the broken_pipe expectation in the SIGPIPE test, and nothing about the write loop changes. The comment explaining the prefix moves along with the check it describes.

@@ -45,22 +45,24 @@
   std::string echoed;
 };
 
-// Connects TCP to ip:port, then runs the client handshake naming `host`, and sends a few
-// bytes through the echo server.
+// Connects TCP to ip:port, then runs the client handshake naming `host`.
+asio::awaitable<Result<std::unique_ptr<Transport>>> open_tls(uint16_t port, std::string host, bool skip_verify,
+                                                             std::string ip = "127.0.0.1") {
+  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  boost::system::error_code ec;
+  asio::ip::tcp::endpoint endpoint(asio::ip::make_address(ip), port);
+  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  // The prefix keeps a failed TCP connect from passing for a TLS failure, whose text starts
+  // with "native TLS error: ".
+  if (ec) co_return fail("tcp: " + ec.message());
+  co_return co_await tls_connect(std::move(socket), host, skip_verify);
+}
+
+// Opens a TLS connection with open_tls and sends a few bytes through the echo server.
 Roundtrip tls_roundtrip(uint16_t port, const std::string& host, bool skip_verify, const std::string& ip = "127.0.0.1") {
   Roundtrip out;
   bool done = test::run_io([&]() -> asio::awaitable<void> {
-    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-    boost::system::error_code ec;
-    asio::ip::tcp::endpoint endpoint(asio::ip::make_address(ip), port);
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      // The prefix keeps a failed TCP connect from passing for a TLS failure, whose text starts
-      // with "native TLS error: ".
-      out.error = "tcp: " + ec.message();
-      co_return;
-    }
-    auto transport = co_await tls_connect(std::move(socket), host, skip_verify);
+    auto transport = co_await open_tls(port, host, skip_verify, ip);
     if (!transport) {
       out.error = transport.error();
       co_return;
@@ -275,11 +277,7 @@
   auto server = std::make_unique<TlsTestServer>(ca.issue({"localhost", {"DNS:localhost"}}));
   boost::system::error_code write_error;
   bool done = test::run_io([&]() -> asio::awaitable<void> {
-    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-    boost::system::error_code ec;
-    asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server->port());
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    auto transport = co_await tls_connect(std::move(socket), "localhost", false);
+    auto transport = co_await open_tls(server->port(), "localhost", false);
     if (!transport) {
       // ASSERT macros contain a plain return, which a coroutine may not use, so the failure is
       // recorded and the coroutine left by hand.
